The day review list has no way to look a flight up. On a busy day the user must scroll through the list and read it to answer "when did this member fly?" or "where is that glider's next launch?".

Let F ask for part of a name or registration and move the cursor to the next flight that has it as glider, tug, P1, P2 or payer, going round from the end of the day to its start. N should repeat the search forwards and B backwards. Say so when no other flight matches. The search text should not carry over to another day.

The review opens its list on the last record of the day, because `browse_day` calls `go_bottom` before it draws anything. From there the user has the ordinary browse movements. `REV_UDF` answers a key it has no case for with `BrowseAnswer::Continue`, so pressing F, N or B does nothing at present. The keys it does act on lead to reports or to the review menu. None of them finds a flight.

That is a real gap for a screen whose job is answering questions about a day. The questions are about a person or an aircraft, while the list is in the log's own order. The details panel describes just the flight under the cursor, so the payer and the tug of other flights are not even readable while scrolling.

I considered narrowing the list with a filter on `C_LOG`. The table supports it, but the filter is part of the shared table, and the reports reached from the same screen probably read that table too. A narrowed list could then give a report of part of the day, unless every report were wrapped in code that takes the filter off and puts it back. Moving the cursor has no such side effect, and it keeps the neighbouring flights in view, which helps when reading a log.

Moving the record pointer inside the key function is something the browse allows for: its header says the window is drawn again around the new record whatever the function answers. I still answer `RefreshAll`, because the prompt and the message have used the bottom row and a full redraw after either is the plain choice.

For the prompt I use the bottom row of the panel, where "MENU >> Press ENTER" stands. A `term::ScreenGuard` over that row puts back its contents, the colour and the cursor when the prompt closes, so the panel needs no special repaint. Row 24 now matters in several places, so it gets the name `kFootRow`, which `draw_panel` uses for its menu hint as well. The hint itself keeps its text.

The prompt reads keys with `term::inkey` and builds the text itself. It takes printable characters up to 30, rubs out the last one on Backspace, finishes on Enter and gives up on Esc. I accept both code 8 and code 127 for Backspace, since terminals differ in which they send; the keyboard layer probably turns one into the other already, and accepting both costs nothing. An empty answer means "leave everything as it is", so Esc or a blank Enter moves nothing and keeps any earlier search text for N and B.

Matching deserves some thought, because a name can be written in two orders. The panel passes the payer through `ui::TWIST` before showing it, so the order on the panel may differ from the stored order. A plain substring test on the whole typed text would miss a name typed the other way round. I therefore split the text into words and require every word to appear somewhere in the same field, ignoring the case of the letters a to z. Keeping the words to one field matters: otherwise a forename from P1 and a surname from P2 would make a match that is no person at all.

Take a day of four flights where record 2 has P1 stored as "SMITH JOHN" and no other flight mentions either word. The list opens on record 4. Today F leaves the cursor there. With the change, F followed by "john sm" and Enter gives the words JOHN and SM. The search skips past record 4, reaches the end, goes to the top, rejects record 1 and stops on record 2. Going round the end is essential here, since a forward search that stopped at the end would find nothing from the very position where the list opens.

If the user then presses N, the search passes records 3, 4 and 1 and arrives back at record 2. The cursor stays put and the bottom row says that this is the only flight with "john sm". If the text had been "jones", the search would come back to record 4 and the row would say that no flight has it. I keep those two messages apart because an unmoved cursor on its own would leave the user guessing which case applies. The message waits for a key, since the next idle call of `REV_UDF` repaints the panel and would wipe it at once.

The loop needs a bound of its own. Stopping when the record number returns to the starting one is enough while the starting record is visible, but a record hidden by a deletion mark would never be met again by `skip` and the search would circle for ever. I count the visible records first and make at most that many moves, and on failure I send the pointer back to where it started with `go_to`. Searching backwards uses the same loop with `skip(-1)` and `go_bottom`, because before the first record the table sets `bof` and stays on that record instead of moving to a blank one.

An empty log puts the pointer at the end of the table, with no flight under the cursor. In that case the search returns before asking anything, as there is nothing to look through. N or B pressed before any search asks for the text, which seems friendlier than ignoring the key, and then searches in the direction of the key pressed.

The search text lives in a function-level static, in the same way as the pointer to the running browse, because the key function's signature has no room for it. `browse_day` clears it on entry, before its loop. A new day therefore starts without a search, while a reopening of the list after a colour change keeps it, since that reopening happens inside the loop.

A test should run the review on a small log through scripted keys and pin down several things: a match beyond the end of the day, words typed in the opposite order, a match on the payer or the tug alone, B going from the first match to the last, both messages, and Esc leaving the cursor alone. It should also check that N on a second day asks for text again. The existing expectations on the menu, thirteen items ending in "EXIT", are unaffected, because the search is reached by keys and adds no menu item.

@@ -1,14 +1,19 @@
 /*
  * Runs the review of a day's flights as a loop of choosing a day, browsing it and reporting on it.
  * REVIEW_LOG resets the date and the table, and browse_day runs a list over C_LOG with REV_UDF as
- * its key function. REV_UDF repaints the panel around the list and turns keys into reports or the
- * review menu. These functions share C_LOG with its current record, SYS_DATE, the pointer to the
- * running browse and the remembered menu item.
+ * its key function. REV_UDF repaints the panel around the list and turns keys into reports, the
+ * review menu or a search for a flight. These functions share C_LOG with its current record,
+ * SYS_DATE, the pointer to the running browse, the text last searched for and the remembered menu
+ * item.
  */
 #include "flylog/review.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flylog/aircraft_log.h"
 #include "flylog/charges_breakdown.h"
@@ -41,6 +46,12 @@
   return browse;
 }
 
+// The text last searched for in the list, as typed; empty until the first search of a day.
+std::string& find_text() {
+  static std::string text;
+  return text;
+}
+
 // The launch point's sales and takings of the day under review.
 void sundry_sales() { sales::SALES_REP(ui::settings().SYS_DATE); }
 void cash_box() { sales::CASH_BOX(ui::settings().SYS_DATE); }
@@ -54,6 +65,8 @@
 
 // The rows of the list, under the labels of row 2.
 constexpr int kFirstRow = 3, kLastRow = 18;
+// The bottom row of the panel: the menu hint, and for a while the search's prompt or message.
+constexpr int kFootRow = 24;
 
 // Each text is 6 characters wide, the blank one for other codes included, so it fills columns 74
 // to 79 of the details row.
@@ -125,8 +138,105 @@
   term::clear(19, 0, 24, term::kCols - 1);
   say_centred(19, "R E V I E W", s.HEAD_COL);
   if (!t.eof()) draw_details(FlightReader(t).read(t.rec(), t.recno()));
-  say_centred(24, "MENU >> Press ENTER", s.MENU_COL);
+  say_centred(kFootRow, "MENU >> Press ENTER", s.MENU_COL);
   term::set_colour(normal);
+}
+
+// The longest text the search takes.
+constexpr int kFindWidth = 30;
+// Backspace arrives as either of these, depending on the terminal.
+constexpr int kBackspace = 8, kRubout = 127;
+
+enum class FindWay { Next, Previous };
+
+// Asks on the bottom row for the text to search for; "" when it is left with Esc or blank.
+std::string ask_find_text() {
+  const ui::Settings& s = ui::settings();
+  const term::ScreenGuard keep_row(kFootRow, 0, kFootRow, term::kCols - 1);
+  const std::string prompt = "Find name or registration: ";
+  const int col = 1 + static_cast<int>(prompt.size());
+  term::clear(kFootRow, 0, kFootRow, term::kCols - 1);
+  term::say_in(kFootRow, 1, prompt, s.MENU_COL);
+  term::set_cursor_shape(term::CursorShape::Normal);
+  std::string text;
+  for (;;) {
+    term::say_in(kFootRow, col, db::PADR(text, kFindWidth), s.GET_COL);
+    term::set_cursor(kFootRow, col + static_cast<int>(text.size()));
+    const int key = term::inkey(0);
+    if (key == term::key::Enter) return db::ALLTRIM(text);
+    if (key == term::key::Esc) return {};
+    if (key == kBackspace || key == kRubout) {
+      if (!text.empty()) text.pop_back();
+    } else if (key >= ' ' && key <= 255 && static_cast<int>(text.size()) < kFindWidth) {
+      text.push_back(static_cast<char>(key));
+    }
+  }
+}
+
+// The words of a search text, in capitals.
+std::vector<std::string> find_words(std::string_view text) {
+  std::istringstream in(db::UPPER(text));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether one field of the flight holds all the words, in any order: a name may be typed with the
+// forename or the surname first. Words spread over two fields do not count, since they would join
+// the names of two people.
+bool has_words(const Flight& f, const std::vector<std::string>& words) {
+  for (const std::string* field : {&f.glider, &f.tug, &f.p1, &f.p2, &f.who_pays}) {
+    const std::string text = db::UPPER(*field);
+    if (std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+          return text.find(word) != std::string::npos;
+        }))
+      return true;
+  }
+  return false;
+}
+
+// Moves to the nearest other flight with the words, going round the end of the log; false, on the
+// same record as before, when there is none.
+bool go_to_match(db::Table& t, const std::vector<std::string>& words, FindWay way) {
+  const FlightReader reader(t);
+  const std::uint32_t start = t.recno();
+  // Counted, because a starting record that is itself hidden would never be met again.
+  for (std::uint32_t left = t.count_visible(); left > 0; --left) {
+    if (way == FindWay::Next) {
+      t.skip();
+      if (t.eof()) t.go_top();
+    } else {
+      t.skip(-1);
+      if (t.bof()) t.go_bottom();
+    }
+    if (t.recno() == start) break;
+    if (has_words(reader.read(t.rec(), t.recno()), words)) return true;
+  }
+  t.go_to(start);
+  return false;
+}
+
+// Searches from the cursored flight, for a new text when ask is set or none has been given yet.
+void find_flight(FindWay way, bool ask) {
+  db::Table& t = c_log();
+  if (t.eof()) return;
+  std::string& text = find_text();
+  if (ask || text.empty()) {
+    const std::string asked = ask_find_text();
+    if (asked.empty()) return;
+    text = asked;
+  }
+  const std::vector<std::string> words = find_words(text);
+  if (go_to_match(t, words, way)) return;
+  const bool here = has_words(FlightReader(t).read(t.rec(), t.recno()), words);
+  const term::ScreenGuard keep_row(kFootRow, 0, kFootRow, term::kCols - 1);
+  term::clear(kFootRow, 0, kFootRow, term::kCols - 1);
+  say_centred(kFootRow,
+              (here ? "This is the only flight with " : "No flight with ") + text +
+                  "  >> Press a key",
+              ui::settings().MESS_COL);
+  // Waits, as the next idle call of REV_UDF paints over the message.
+  term::inkey(0);
 }
 
 // The review menu until a report is left with Esc or "EXIT" is chosen. Esc in a menu opened on
@@ -165,6 +275,8 @@
   ui::Settings& s = ui::settings();
   db::areas().select("C_LOG");
   db::Table& t = c_log();
+  // A search belongs to one day; it does outlast the list opening again in new colours.
+  find_text().clear();
   // The list opens on the last record of the day.
   t.go_bottom();
   term::set_colour(s.LIST_COL);
@@ -244,6 +356,19 @@
     case 'M':
     case 'm':
       return run_review_menu();
+    // F asks what to find; N and B go on to the next and the previous flight with the same text.
+    case 'F':
+    case 'f':
+      find_flight(FindWay::Next, true);
+      return term::BrowseAnswer::RefreshAll;
+    case 'N':
+    case 'n':
+      find_flight(FindWay::Next, false);
+      return term::BrowseAnswer::RefreshAll;
+    case 'B':
+    case 'b':
+      find_flight(FindWay::Previous, false);
+      return term::BrowseAnswer::RefreshAll;
     default:
       return term::BrowseAnswer::Continue;
   }
